The guide slide tests sample single instants, but the overlay is really drawn once per tick of the animation timer. Nothing follows a slide through its ticks, so a slide that moved backwards for a frame, ran a tick too long or stopped short of its end height could slip through. Please cover slides as the timer plays them: a full opening, a full closing from the fully open state, and the two reversals already tested at 0.875 and 0.5. For each, check how many ticks it takes, that the overlay height moves in one direction, and where it ends.

The reversal checks look at a slide in isolated moments. For the closing slide begun at 0.875, they verify the computed start time, the fraction at `now`, and that the slide is finished at `now + 192.5`. For the opening slide begun at 0.5, they verify the start time and the fraction at `now`, and then they stop. Each of these is right, but none says what happens on the ticks between the reversal and the end.

That gap matters because the slide has no continuous existence in the program. The header describes it as driven by its owner's animation timer and declares `guideAnimationIntervalMs` as 16. On each tick the owner presumably asks for the fraction, turns it into bounds, and asks whether it can stop. I want the tests to combine `guideSlideFraction`, `guideOverlayBounds` and `isGuideSlideFinished` in that order, because a mismatch between them would show up as a visible glitch at the end of a slide.

I could extend the existing style with more hand-picked timestamps, but that would repeat the same three calls many times and still leave unchecked instants between them. A small helper in the anonymous namespace is clearer. `overlayHeightsPerTick` takes the first tick, the slide's start and its direction, and returns the overlay height at each tick, including the first one that finds the slide finished. It uses `guideAnimationIntervalMs` for the step, so the ticks are spaced as the timer spaces them.

The helper needs an upper limit. If `isGuideSlideFinished` ever stopped returning true, an open-ended loop would hang the test run instead of failing it. With a limit of 100 ticks the helper returns a list that is far too long, and the size check then reports the problem. The list always holds at least one height, so reading `front()` and `back()` is safe.

Take the opening slide reversed at 0.5 with `now` at 10000. Its start is 9890, and the present lines only confirm that start and that the fraction at `now` is about 0.875. In an owner 860 pixels high, 760 pixels lie below the header, so the first height is 665. The tick at 10096 is 206 ms into the slide and therefore unfinished, while the one at 10112 is 222 ms in and finished. That makes eight heights, the last of them 760.

The closing slide reversed at 0.875 starts at 9972.5, so it has 192.5 ms left. The tick 192 ms after the reversal is 219.5 ms into the slide, just short of the 220 ms duration, so one more tick is needed at 208 ms. That gives fourteen heights ending at 0. The present check passes at exactly `now + 192.5`, but it would also pass if the slide counted as finished much earlier. I therefore also assert that the slide is not yet finished at `now + 192.4`.

The full slides get a test of their own, with their start times taken from `guideSlideStartForToggle`. Closing from a fraction of 1 should start at `now`, since none of the closing slide has passed, and I assert that directly. Both full slides need ticks from 0 to 224 ms, which is fifteen heights. Opening runs from 0 to 760 and closing from 760 to 0.

For direction I use `std::is_sorted`, with reverse iterators for the closing slides, and this needs `<algorithm>` alongside `<vector>`. The ordering must allow equal neighbours. At 208 ms of a full opening the ease-out leaves only about 0.12 of a pixel, which rounds to 760, the same height as the final tick. A strict comparison would reject that correct behaviour. The existing assertions all stay as they are, and the functions under test need no change.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vellumar
 {
 namespace
 {
+// The overlay's height in a 1280 x 860 owner at each tick of the animation
+// timer, up to and including the first tick that finds the slide finished.
+// Gives up after 100 ticks, so a slide that never ends fails instead of hanging.
+std::vector<int> overlayHeightsPerTick (double firstTickMs, double slideStartMs, bool opening)
+{
+    std::vector<int> heights;
+    for (int tick = 0; tick < 100; ++tick)
+    {
+        const double nowMs = firstTickMs + tick * guideAnimationIntervalMs;
+        const auto fraction = guideSlideFraction (nowMs, slideStartMs, opening);
+        heights.push_back (guideOverlayBounds (1280, 860, fraction).getHeight());
+        if (isGuideSlideFinished (nowMs, slideStartMs))
+            break;
+    }
+    return heights;
+}
+
 TEST (GuideSlide, EasesOutWhenOpeningAndMirrorsWhenClosing)
 {
     const double start = 50000.0;
@@ -53,12 +72,43 @@
     const auto closingStart = guideSlideStartForToggle (now, 0.875f, false);
     EXPECT_DOUBLE_EQ (closingStart, now - 0.125 * 220.0);
     EXPECT_NEAR (guideSlideFraction (now, closingStart, false), 0.875f * 0.875f * 0.875f, 1.0e-5);
+    EXPECT_FALSE (isGuideSlideFinished (now + 192.4, closingStart));
     EXPECT_TRUE (isGuideSlideFinished (now + 192.5, closingStart));
+    const auto closingHeights = overlayHeightsPerTick (now, closingStart, false);
+    EXPECT_EQ (closingHeights.size(), 14u); // 0 to 208 ms after the reversal
+    EXPECT_TRUE (std::is_sorted (closingHeights.rbegin(), closingHeights.rend()));
+    EXPECT_EQ (closingHeights.back(), 0);
 
     // Opening again while closing at 0.5.
     const auto openingStart = guideSlideStartForToggle (now, 0.5f, true);
     EXPECT_DOUBLE_EQ (openingStart, now - 110.0);
     EXPECT_NEAR (guideSlideFraction (now, openingStart, true), 0.875f, 1.0e-5);
+    const auto openingHeights = overlayHeightsPerTick (now, openingStart, true);
+    EXPECT_EQ (openingHeights.size(), 8u); // 0 to 112 ms after the reversal
+    EXPECT_TRUE (std::is_sorted (openingHeights.begin(), openingHeights.end()));
+    EXPECT_EQ (openingHeights.front(), 665);
+    EXPECT_EQ (openingHeights.back(), 760);
+}
+
+TEST (GuideSlide, AFullSlideMovesOneWayOnEveryTimerTick)
+{
+    const double now = 10000.0;
+
+    // 220 ms end between the ticks at 208 and 224 ms.
+    const auto opening = overlayHeightsPerTick (now, guideSlideStartForToggle (now, 0.0f, true), true);
+    EXPECT_EQ (opening.size(), 15u);
+    EXPECT_TRUE (std::is_sorted (opening.begin(), opening.end()));
+    EXPECT_EQ (opening.front(), 0);
+    EXPECT_EQ (opening.back(), 760);
+
+    // Closing from fully open takes just as long.
+    const auto closingStart = guideSlideStartForToggle (now, 1.0f, false);
+    EXPECT_DOUBLE_EQ (closingStart, now);
+    const auto closing = overlayHeightsPerTick (now, closingStart, false);
+    EXPECT_EQ (closing.size(), 15u);
+    EXPECT_TRUE (std::is_sorted (closing.rbegin(), closing.rend()));
+    EXPECT_EQ (closing.front(), 760);
+    EXPECT_EQ (closing.back(), 0);
 }
 
 TEST (GuideSlide, OverlayGrowsDownFromBelowTheHeader)
